The layer import dialog tests walk between drives but do not check which drives the dialog offers, where each one is rooted, or which drive a folder belongs to. Cover this both with two mapped drives and with an empty drive map, so mistakes there are caught directly.

The drive test maps G to the test folder and Q to a folder that does not exist, and then goes straight to SetDirectory and the drive list's current text. That exercises the mapping only indirectly. If Drives returned the letters in the wrong order, or left out the root "/", those first steps could still succeed. The case of an empty drive map is not set up explicitly either, although a machine without mapped drives is a perfectly ordinary one for this dialog.

The form declares Drives, DriveOf and RootOf publicly, and their contract is clear: the mapped letters come first and then "/", a drive's root is its mapped folder or "/", and a folder that no mapped drive holds belongs to "/". I can therefore assert on them directly instead of inferring them from the widgets. The mapped case fits in the existing drive test, because the G and Q map is already in place there and the queries do not navigate. The empty map needs different settings, so it gets a test of its own that saves and restores the shared settings in the same way.

With the two-drive map, Drives should give "G", "Q", "/", and RootOf("Q") should give the missing folder, since a mapped drive keeps its root even when that folder does not exist. DriveOf for the parent of the test folder should give "/", because that parent lies outside both mapped folders. With the map cleared, Drives should give just "/", RootOf("G") should fall back to "/", and showing B1.BLK should select "/" in the drive list, where the two-drive map selects "G" for the same folder.

I leave out a folder under the missing Q folder, because both G and Q would hold it and the contract does not say which one wins. The new test uses EXPECT checks rather than ASSERT, so a failed comparison does not return early and skip the line that restores the process-wide settings. The form lives in an inner block, so it is gone before the settings change back.

@@ -92,6 +92,12 @@
     settings.drives = {{'G', dir}, {'Q', dir / "missing"}};
     {
         TF_layimpForm form;
+        // A mapped drive is offered with its root even when the folder does not exist.
+        EXPECT_EQ(form.Drives(), (std::vector<std::string>{"G", "Q", "/"}));
+        EXPECT_EQ(TF_layimpForm::RootOf("G"), dir);
+        EXPECT_EQ(TF_layimpForm::RootOf("Q"), dir / "missing");
+        EXPECT_EQ(form.DriveOf(dir / "B1.BLK"), "G");
+        EXPECT_EQ(form.DriveOf(dir.parent_path()), "/");  // outside both mapped folders
         form.SetDirectory(dir / "B1.BLK");
         EXPECT_EQ(form.DriveList->currentText().toStdString(), "G");
         form.SetDrive("/");
@@ -115,6 +121,21 @@
         EXPECT_NE(ui->texts()[0].find("missing"), std::string::npos);
         EXPECT_EQ(form.Directory(), dir);
         EXPECT_EQ(form.DriveList->currentText().toStdString(), "G");
+    }
+    settings = saved;
+}
+
+TEST_F(LayerImport, WithoutMappedDrivesEveryFolderIsOnTheRoot) {
+    platform::SuiteSettings& settings = platform::SuiteSettings::current();
+    const platform::SuiteSettings saved = settings;
+    settings.drives.clear();
+    {
+        TF_layimpForm form;
+        EXPECT_EQ(form.Drives(), std::vector<std::string>{"/"});
+        EXPECT_EQ(TF_layimpForm::RootOf("G"), fs::path("/"));
+        form.SetDirectory(dir / "B1.BLK");
+        EXPECT_EQ(form.DriveOf(form.Directory()), "/");
+        EXPECT_EQ(form.DriveList->currentText().toStdString(), "/");
     }
     settings = saved;
 }
